The settings tests leave parts of the stores' contract open. The restart test ignores both sound flags and Google auto-login. Setters that save at once are not told apart from those that wait for a save. A settings file reached through a symbolic link, or one the user may not read, is not tried, and the engine's record is not checked with tilt off, HiDPI on or a bitrate set. Please cover these, along with a chosen language after a restart and the settings file read as a dictionary. A regression there would silently lose a user's choices. The permission case may skip under root.

The restart test sets a handful of values, destroys the first context, loads a second one and compares. Its comment explains the method: each value differs from its default, so a setting that was not saved comes back as the default and fails a check. The method is sound, but the list of values is incomplete. It covers tilt, update checks, auto-connect with its code, HiDPI, the screen mode and the authorization state. It leaves out the two sound flags and Google auto-login.

The effect is easy to trace with one value. Suppose saveDefaultSetting() stopped writing kKeySoundErrorChecked. Under the present lines nothing in the restart test calls setSoundErrorChecked(true) or reads it back, so that test still passes. With the extra values, the first context sets the flag to true, the second context loads the default false, and EXPECT_TRUE(again.soundErrorChecked()) fails in both the 10.12 and the 10.14 round. I extend this test instead of writing a second one, because the two-store loop and the reload of the user defaults are already there. Its comment has to name the new defaults too, otherwise it no longer describes the values below it.

The second gap is the moment of saving. NPPContext declares two groups of setters: some store and save at once, others only store and leave the save to the caller. The restart test cannot distinguish them, since it calls saveDefaultSetting() before the context goes away. A setter that quietly moved from the first group to the second would lose a choice whenever no later save happens, and a restart test with an explicit save would never notice.

So I want a test that looks at the store between the call and the save. Take setUseHidpi(true) on a freshly loaded context. The stored value must still be false right after the call, and it must be true after saveDefaultSetting(). For setUseTilt(false) the stored value must go from true to false with no further call. A table of key, member pointer and first value keeps this short, because the flags of both groups share the signature void(bool).

Order matters inside that test. A setter that saves at once probably writes every setting, not only its own, so it would carry along a waiting value that was changed earlier. I therefore run the whole first group before touching the second. The auto-connect code is set before auto-connect itself, so that the flag never stands without a code, and the secret store is cleared in each round so that the second version cannot pass on items left by the first.

The authorization state belongs to the waiting group as well, but it lives in the secret store. For it I compare the status, not the value: NotFound before the save, and the bytes of the state after it. An empty value alone would not tell a missing item from an empty one.

A related promise is get_user_prefs(), which returns the current store as a dictionary and, from 10.14 on, creates the file empty when it is missing. I check that the first call gives an empty dictionary and leaves a readable, empty property list behind. After a load the dictionary must equal what the file holds. The static configFile() belongs in the same test, including its empty result when the Application Support folder cannot be named.

The next group concerns what may lie in the store file's place. The Left enumeration knows plain bytes, a folder, a pipe, a socket, a link to nothing and no file. Two ordinary situations are absent: a symbolic link to a real file, and a regular file without read permission. People do link settings files into a folder of their own, so a save that replaced the link with a plain file would silently separate the two. The declaration of loadSettingsFile() promises that a link whose file serves is read and written through, and that a link to a damaged file is itself moved aside.

I add both states to leaveInTheStore(), because that helper already clears the place, makes the user defaults forget what they read and resets the traces. Building the states inside the tests would repeat that sequence and risk getting its order wrong. The linked file lies in the home folder under a name that does not begin with the store file's name, so the clean-up takes the link and leaves the target alone. The target is rewritten at the start of each round.

For the good link I check the five chosen values, then call setUseTilt(true) and expect the link to keep its target and the named file to hold true. I do not compare the named file byte for byte: for the older store, preparing the state already sets the distributor address, which goes through the link too. For the damaged link I do compare bytes, because the target must stay exactly as it was while the link moves aside and a regular file takes its place.

An unreadable file is kept under the word "unreadable", not "damaged", so damagedCopies() is probably the wrong lookup. A small helper that matches the store file's name, a dot, the word and a dash serves both words and needs no knowledge of the time stamp. Before I read the copy I give it mode 0600, since its permissions may still be zero. Root can read a file whatever its mode, so the case cannot arise for root and the test skips there. For the trace I require only that one line names the file and its copy, because the header promises that much and does not fix the wording for this case.

The uncut file in the damaged-store test already checks the same five chosen values that the link test needs. I move them into expectTheChosenSettings(), beside expectTheDefaults(), and call it from both places. No check is lost: the helper asserts the same five accessors with the same expected values, and the checks for copies and trace lines stay where they are.

The language needs its own restart test, because setCurrentLanguage() takes a displayed name and the tables must be filled before names mean anything reliable. The choices run Korean, Japanese, English. A fresh store starts with English, so each step is a real change, and English at the end proves that the default number 1 can replace a stored 2. After the restart I check the number, the displayed name and the raw table text, which shows that the stored number selects the right table and is not merely kept.

Finally, the record for the engine. The present test ends with a single request and looks at byte 42 for the screen mode. I add a test that sends the record twice from one context, first with the loaded defaults and then after changes. With the defaults I expect AutoTilt 1, Hidpi 0 and ScreenBitrate -1; after setUseTilt(false), setUseHidpi(true) and setScreenBitrate(20) I expect 0, 1 and 20. A record that always reported the defaults for those fields would pass the first half and fail the second. The size is checked before the bytes are copied into the structure, so a mismatch shows up as a failed expectation and not as a read past the end.

@@ -172,8 +172,9 @@
             // end, so the second one can know only what the stores kept.
             NPPContext context;
             // The values set below differ from the defaults: tilt and update checks are on by
-            // default, HiDPI is off and the screen mode is 2. A setting that was not saved would
-            // therefore come back as its default and fail the checks.
+            // default, HiDPI, the two sound flags and Google auto-login are off, and the screen
+            // mode is 2. A setting that was not saved would therefore come back as its default and
+            // fail the checks.
             context.loadDefaultSetting();
             context.setUseTilt(false);
             context.setUseAutoUpdate(false);
@@ -181,7 +182,10 @@
             context.setUseAutoConnect(true);
             context.setUseHidpi(true);
             context.setScreenMode(3);
+            context.setSoundErrorChecked(true);
+            context.setSoundErrorCheckedMojave(true);
             context.setGoogle_auth_state(bytes("state"));
+            context.setUseGoogleAutoLogin(true);
             context.saveDefaultSetting();
         }
         // Makes the user defaults read their file again, so that in the 10.12 round the second
@@ -195,6 +199,9 @@
         EXPECT_EQ(again.autoConnectCode(), "0815");
         EXPECT_TRUE(again.useHidpi());
         EXPECT_EQ(again.ScreenMode(), 3);
+        EXPECT_TRUE(again.soundErrorChecked());
+        EXPECT_TRUE(again.soundErrorCheckedMojave());
+        EXPECT_TRUE(again.useGoogleAutoLogin());
         EXPECT_EQ(again.google_auth_state(), bytes("state"));
         // The texts of both stores' files are joined, so a secret written to the wrong store is
         // caught as well. The key's name is searched for too, since even an empty entry under it
@@ -209,6 +216,70 @@
         EXPECT_EQ(secrets().read(kKeyGoogleAuthState).status, os::SecretStore::Status::NotFound)
             << "no state: no item";
     }
+}
+
+// Some setters write the store before they return; the others change only the
+// value in memory, and the store follows with the next save.
+TEST_F(ContextTest, SettersSaveAtOnceOrWaitForTheNextSave) {
+    struct Flag {
+        const char* key;
+        void (NPPContext::*set)(bool);
+        bool first;  // what the first load stores
+    };
+    const Flag atOnce[] = {{kKeyUseTilt, &NPPContext::setUseTilt, true},
+                           {kKeyUseAutoUpdate, &NPPContext::setUseAutoUpdate, true},
+                           {kKeyUseAutoRun, &NPPContext::setUseAutoRun, false},
+                           {kKeyUseGoogleAutoLogin, &NPPContext::setUseGoogleAutoLogin, false},
+                           {kKeyUseAutoConnect, &NPPContext::setUseAutoConnect, false}};
+    const Flag waiting[] = {{kKeyUseHidpi, &NPPContext::setUseHidpi, false},
+                            {kKeySoundErrorChecked, &NPPContext::setSoundErrorChecked, false},
+                            {kKeySoundErrorCheckedMojave, &NPPContext::setSoundErrorCheckedMojave, false}};
+    for (const char* version : {"10.12", "10.14"}) {
+        SCOPED_TRACE(version);
+        os::sim::simMachine().configure("system_version", version);
+        secrets().clear();
+        NPPContext context;
+        context.loadDefaultSetting();
+        // The code comes first, so that auto-connect is never switched on without one.
+        context.setAutoConnectCode("4711");
+        EXPECT_EQ(secrets().read(kKeyAutoConnectCode).value, bytes("4711")) << "saved at once";
+        // This group runs before the waiting one, because any save would take waiting values along.
+        for (const auto& flag : atOnce) {
+            SCOPED_TRACE(flag.key);
+            EXPECT_EQ(stored(flag.key), os::PropertyValue(flag.first));
+            (context.*flag.set)(!flag.first);
+            EXPECT_EQ(stored(flag.key), os::PropertyValue(!flag.first)) << "saved at once";
+        }
+
+        for (const auto& flag : waiting) (context.*flag.set)(!flag.first);
+        context.setScreenMode(3);
+        context.setGoogle_auth_state(bytes("state"));
+        for (const auto& flag : waiting)
+            EXPECT_EQ(stored(flag.key), os::PropertyValue(flag.first)) << flag.key << " is not saved yet";
+        EXPECT_EQ(stored(kKeyScreenMode), os::PropertyValue(int64_t{2}));
+        EXPECT_EQ(secrets().read(kKeyGoogleAuthState).status, os::SecretStore::Status::NotFound);
+        context.saveDefaultSetting();
+        for (const auto& flag : waiting) EXPECT_EQ(stored(flag.key), os::PropertyValue(!flag.first)) << flag.key;
+        EXPECT_EQ(stored(kKeyScreenMode), os::PropertyValue(int64_t{3}));
+        EXPECT_EQ(secrets().read(kKeyGoogleAuthState).value, bytes("state"));
+    }
+}
+
+TEST_F(ContextTest, TheStoreAsADictionaryIsTheSettingsFile) {
+    ASSERT_TRUE(NPPContext::configFile().has_value());
+    EXPECT_TRUE(*NPPContext::configFile() == configFile());
+    NPPContext context;
+    EXPECT_TRUE(context.get_user_prefs().empty());
+    // Read without configValues(), which would give an empty dictionary for a missing file too.
+    const auto created = os::readPropertyList(configFile());
+    ASSERT_TRUE(created.has_value()) << "the missing file is created";
+    EXPECT_TRUE(created->empty());
+    context.loadDefaultSetting();
+    EXPECT_FALSE(configValues().empty());
+    EXPECT_EQ(context.get_user_prefs(), configValues());
+    // A system that cannot name the Application Support folder has no settings file.
+    ASSERT_TRUE(os::sim::simMachine().configure("app_support", "none"));
+    EXPECT_FALSE(NPPContext::configFile().has_value());
 }
 
 TEST_F(ContextTest, StoredValuesAreReadWhateverTheirType) {
@@ -257,10 +328,13 @@
     // Follows the version configured at the moment of the call, so a test has to set the version
     // before it prepares, launches or checks.
     std::filesystem::path storeFile() { return NuvariCore_isCatalinaOrGreater() ? configFile() : defaults().file(); }
-    // What the store's file holds: these bytes, a folder, a pipe, a socket or
-    // a symbolic link to nothing (no bytes) or, with nothing, no file at all;
-    // nothing else of its name lies beside it.
-    enum class Left { Bytes, Folder, Pipe, Socket, LinkToNothing, Nothing };
+    // What the store's file holds: these bytes, the same without any
+    // permission (Locked) or behind a symbolic link to linkedFile(); a folder,
+    // a pipe, a socket or a symbolic link to nothing (no bytes) or, with
+    // nothing, no file at all; nothing else of its name lies beside it.
+    enum class Left { Bytes, Locked, LinkToBytes, Folder, Pipe, Socket, LinkToNothing, Nothing };
+    // Its name does not start with the store file's name, so the clean-up leaves it alone.
+    std::filesystem::path linkedFile() { return home_ / "chosen elsewhere.plist"; }
     // Prepares one state and leaves the launch to the test. The order matters: clear the place,
     // put the new object there, make the user defaults forget what they read, and only then drop
     // the traces.
@@ -270,6 +344,14 @@
         // round left must go first. Copies go too, so that a later count covers one round only.
         removeWithItsCopies(file);
         if (left == Left::Bytes) writeFileText(file, bytes);
+        if (left == Left::Locked) {
+            writeFileText(file, bytes);
+            ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        }
+        if (left == Left::LinkToBytes) {
+            writeFileText(linkedFile(), bytes);
+            ASSERT_EQ(::symlink(linkedFile().c_str(), file.c_str()), 0);
+        }
         // The folder gets an entry of its own, so it cannot be removed as an empty directory.
         if (left == Left::Folder) std::filesystem::create_directories(file / "inside");
         if (left == Left::Pipe) {
@@ -314,6 +396,16 @@
                 std::filesystem::remove_all(entry.path());
     }
     std::vector<std::filesystem::path> damagedCopies() { return damagedCopiesOf(storeFile()); }
+    // What was moved aside under this word, "damaged" or "unreadable". Links count as well as
+    // files, since only the names are compared.
+    std::vector<std::filesystem::path> movedAside(const std::string& word) {
+        const auto file = storeFile();
+        const std::string start = file.filename().string() + "." + word + "-";
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+        return found;
+    }
     // Counts the lines that contain both texts, in either order. An empty text is found in any
     // line, so passing "" for b counts the lines that contain a.
     size_t tracesNaming(const std::string& a, const std::string& b) {
@@ -321,6 +413,14 @@
         for (const auto& line : FakeEngine::get().traces())
             if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
         return n;
+    }
+    // What kChosenSettingsPlist sets, as a start that read all of it shows.
+    void expectTheChosenSettings() {
+        EXPECT_FALSE(context().useTilt());
+        EXPECT_FALSE(context().useAutoUpdate());
+        EXPECT_EQ(context().currentLanguageNum(), 2);
+        EXPECT_TRUE(context().useHidpi());
+        EXPECT_EQ(context().ScreenMode(), 3);
     }
     // Each of these five values is the opposite of, or differs from, what kChosenSettingsPlist
     // sets, for example screen mode 2 here against 3 there. A start that salvaged part of a
@@ -375,11 +475,7 @@
         // without a copy and without any trace line that mentions the file.
         leaveInTheStore(Left::Bytes, good);
         launchApp();
-        EXPECT_FALSE(context().useTilt());
-        EXPECT_FALSE(context().useAutoUpdate());
-        EXPECT_EQ(context().currentLanguageNum(), 2);
-        EXPECT_TRUE(context().useHidpi());
-        EXPECT_EQ(context().ScreenMode(), 3);
+        expectTheChosenSettings();
         EXPECT_TRUE(damagedCopies().empty());
         EXPECT_EQ(tracesNaming(storeFile().string(), ""), 0u);
 
@@ -442,6 +538,77 @@
     }
 }
 
+// A symbolic link in the store file's place serves like the file it names:
+// the start reads through it, and a save replaces the named file and leaves
+// the link.
+TEST_F(DamagedStoreTest, ALinkToAGoodFileIsReadAndSavedThrough) {
+    for (const char* version : {"10.12", "10.15"}) {
+        SCOPED_TRACE(version);
+        os::sim::simMachine().configure("system_version", version);
+        leaveInTheStore(Left::LinkToBytes, kChosenSettingsPlist);
+        launchApp();
+        ASSERT_FALSE(os::ui::terminating());
+        expectTheChosenSettings();
+        EXPECT_EQ(tracesNaming(storeFile().string(), ""), 0u);
+
+        context().setUseTilt(true);
+        ASSERT_TRUE(std::filesystem::is_symlink(storeFile())) << "the link stays";
+        EXPECT_TRUE(std::filesystem::read_symlink(storeFile()) == linkedFile());
+        const auto values = os::readPropertyList(linkedFile());
+        ASSERT_TRUE(values.has_value());
+        ASSERT_EQ(values->count(kKeyUseTilt), 1u);
+        EXPECT_EQ(values->at(kKeyUseTilt), os::PropertyValue(true)) << "saved in the named file";
+        EXPECT_TRUE(movedAside("damaged").empty());
+        EXPECT_TRUE(movedAside("unreadable").empty());
+    }
+}
+
+// When the named file is damaged, the link itself is moved aside; the file
+// it names stays as it is, and the store gets a file of its own.
+TEST_F(DamagedStoreTest, ALinkToADamagedFileIsMovedAsideItself) {
+    const std::string cut = kChosenSettingsPlist.substr(0, kChosenSettingsPlist.size() / 2);
+    for (const char* version : {"10.12", "10.15"}) {
+        SCOPED_TRACE(version);
+        os::sim::simMachine().configure("system_version", version);
+        leaveInTheStore(Left::LinkToBytes, cut);
+        launchApp();
+        ASSERT_FALSE(os::ui::terminating());
+        expectTheDefaults();
+        const auto copies = movedAside("damaged");
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_TRUE(std::filesystem::is_symlink(copies[0]));
+        EXPECT_TRUE(std::filesystem::read_symlink(copies[0]) == linkedFile());
+        EXPECT_EQ(readFileText(linkedFile()), cut) << "the named file is left alone";
+        EXPECT_EQ(tracesNaming(storeFile().string(), copies[0].string()), 1u);
+        EXPECT_FALSE(std::filesystem::is_symlink(storeFile()));
+        EXPECT_EQ(stored(kKeyUseTilt), os::PropertyValue(true)) << "the store holds the defaults again";
+    }
+}
+
+// A good file that the user may not read is kept beside under a word of its
+// own, and saves work again.
+TEST_F(DamagedStoreTest, AFileWithoutReadPermissionIsKeptBesideAsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+    for (const char* version : {"10.12", "10.15"}) {
+        SCOPED_TRACE(version);
+        os::sim::simMachine().configure("system_version", version);
+        leaveInTheStore(Left::Locked, kChosenSettingsPlist);
+        launchApp();
+        ASSERT_FALSE(os::ui::terminating());
+        expectTheDefaults();
+        EXPECT_TRUE(movedAside("damaged").empty()) << "nobody knows whether it is damaged";
+        const auto copies = movedAside("unreadable");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(tracesNaming(storeFile().string(), copies[0].string()), 1u);
+        // The copy may still be without permissions, so the test opens it up before reading.
+        ASSERT_EQ(::chmod(copies[0].c_str(), 0600), 0);
+        EXPECT_EQ(readFileText(copies[0]), kChosenSettingsPlist) << "kept whole";
+        EXPECT_EQ(stored(kKeyUseTilt), os::PropertyValue(true));
+        context().setUseTilt(false);
+        EXPECT_EQ(stored(kKeyUseTilt), os::PropertyValue(false));
+    }
+}
+
 // The user defaults serve on every system version, beside "config.plist"
 // from 10.14: a damaged user-defaults file is kept beside with one trace
 // line naming both files whichever store holds the settings.
@@ -595,6 +762,40 @@
     for (const auto& n : names) EXPECT_EQ(context.getLanguageNumberWithName(n.name), n.number) << n.name;
     EXPECT_EQ(context.getLanguageNameWithNumber(0), "한국어");
     EXPECT_EQ(context.getLanguageNameWithNumber(9), "English");
+}
+
+TEST_F(LanguageTest, AChosenLanguageSurvivesARestartInBothStores) {
+    // A fresh store starts with English, so each choice changes the stored number; English comes
+    // last to show that the default can replace another language.
+    struct Choice {
+        const char* name;
+        int32_t number;
+        const char* text;
+    } choices[] = {{"한국어", 0, "가"},
+                   {"日本語", 2, "一"},
+                   {"English", 1, "[PC PROGRAM] and [PC PROGRAM] by [PRODUCT_NAME]"}};
+    for (const char* version : {"10.12", "10.14"}) {
+        SCOPED_TRACE(version);
+        os::sim::simMachine().configure("system_version", version);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            {
+                NPPContext context;
+                context.loadDefaultSetting();
+                fill(context);
+                context.makeStringDictionary();
+                context.setCurrentLanguage(choice.name);
+            }
+            defaults().reload();
+            NPPContext again;
+            again.loadDefaultSetting();
+            EXPECT_EQ(again.currentLanguageNum(), choice.number);
+            fill(again);
+            again.makeStringDictionary();
+            EXPECT_EQ(again.currentLanguage(), choice.name);
+            EXPECT_EQ(again.tableText("T1"), choice.text);
+        }
+    }
 }
 
 TEST_F(LanguageTest, AStoredLanguageOutOfRangeShowsEnglishAndIsKept) {
@@ -660,6 +861,44 @@
     EXPECT_EQ(requests[0].param[42], 3) << "the screen mode at its offset";
 }
 
+// Each request carries the values of its moment: first the defaults, then
+// what was changed since.
+TEST_F(ContextTest, TheEngineGetsTheSettingsOfTheMoment) {
+    const auto recordOf = [](const FakeEngine::Request& request) {
+        _NUVARI_UI_REQUEST_USER_SETTING record;
+        std::memset(&record, 0, sizeof record);
+        EXPECT_EQ(request.param.size(), sizeof record);
+        if (request.param.size() == sizeof record) std::memcpy(&record, request.param.data(), sizeof record);
+        return record;
+    };
+    NPPContext context;
+    context.loadDefaultSetting();
+    context.saveUserSettingToCore();
+    context.setUseTilt(false);
+    context.setUseHidpi(true);
+    context.setAutoConnectCode("4711");
+    context.setUseAutoConnect(true);
+    context.setScreenMode(3);
+    context.setScreenBitrate(20);
+    context.saveUserSettingToCore();
+
+    const auto requests = FakeEngine::get().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto first = recordOf(requests[0]);
+    EXPECT_EQ(first.AutoTilt, 1);
+    EXPECT_EQ(first.Hidpi, 0);
+    EXPECT_EQ(first.AutoConnect, 0);
+    EXPECT_EQ(first.ScreenMode, 2);
+    EXPECT_EQ(first.ScreenBitrate, -1);
+    const auto second = recordOf(requests[1]);
+    EXPECT_EQ(second.AutoTilt, 0);
+    EXPECT_EQ(second.Hidpi, 1);
+    EXPECT_EQ(second.AutoConnect, 1);
+    EXPECT_EQ(second.AutoConnectCodeLength, 4u);
+    EXPECT_EQ(second.ScreenMode, 3);
+    EXPECT_EQ(second.ScreenBitrate, 20);
+}
+
 TEST_F(ContextTest, TheUsageAddressOverrideFile) {
     const auto file = home_ / ".local/share/nuvari-sim/root/users/NuvariGAURL.txt";
     // Three outcomes are kept apart: no file and text that is not UTF-8 both give nullopt, while
